A recent folder in the open button's menu is shown with its whole path as the entry's text, so one deeply nested folder makes the menu as wide as that path. A folder with an ampersand in its name loses the character on screen, because the menu takes it for a shortcut mark. Recent folder entries should stay within a reasonable width, keep the start and end of a long path readable, and show names with ampersands as they are. Hovering over a recent folder should show its full path. Choosing one must still open exactly the stored folder.

In `fill`, each recent folder that still exists becomes a menu entry whose text is `QDir::toNativeSeparators(folder)`, with no limit on its length. `QMenu` sizes itself to its widest entry, so a single long path stretches the whole menu, including the short entries such as the one that opens files. The settings keep up to eight recent folders, and folders copied from cards into dated archive trees can easily have long paths.

The same text has a second problem. `QMenu` treats a single ampersand as the mark for a shortcut key. For a stored folder `/media/card/R&D`, the present code passes `/media/card/R&D` to `addAction`, and the user reads `/media/card/RD`, with D acting as the shortcut key. The entry still emits the right path, but its label names a folder that does not exist.

The code already calls `action->setToolTip` with the full path, which looks like the intended answer to unreadable labels. However, a `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is on. That property is off by default, and this code does not turn it on. I set it where the section heading is added, so a menu without recent folders keeps the setting it came with. The visible effect is that hovering over a recent folder shows its path, even when the label is complete. Setting the tooltip only for shortened entries would avoid that repetition, but `toolTip()` would then fall back to the action's text, which is less dependable for anyone who reads it.

For the width, I measure in pixels with the menu's own font metrics instead of counting characters. Folder names may be in Chinese, where a character is about twice as wide as a Latin one, so a plain character count would give very uneven menus. The limit is 80 times `averageCharWidth()`. With an average width of 7 pixels that gives 560 pixels: a path that measures 900 pixels is cut to fit within 560, while one that measures 300 pixels keeps its text. The limit is deliberately generous, so ordinary paths read as they do today. I call `ensurePolished()` before measuring, because a font from a style sheet otherwise takes effect only when the menu is first shown.

The cut goes in the middle, through `Qt::ElideMiddle`. Cutting on the right would drop the folder's own name, and cutting on the left would drop the drive or mount point. Showing only the last folder name would be shorter still, but camera cards tend to share the same directory names, so several entries would probably look identical. Two long paths that differ only in the part cut out can still read the same, and the tooltip is what separates them.

The order of the two steps matters. If ampersands were doubled first, the measurement would count characters that never appear on screen, and the cut could fall between the two halves of a pair and leave a single ampersand behind. I therefore shorten the plain path first and double the ampersands afterwards. For `/media/card/R&D` the action's text becomes `/media/card/R&&D`, and the user reads `/media/card/R&D`. Code that looks up an action by its text would notice this for such folders, and would also notice the shortened text of very long ones.

What leaves the menu does not change. The lambda captures `folder`, not the label, so `chosen` still carries the path as stored, without native separators, an ellipsis or doubled ampersands. The existence check before the entry stays as it is too.

A test should fill a menu with a short existing folder and expect its native path as the text, unaltered. A folder with an ampersand should give a doubled one in the text and a single one in both the tooltip and the emitted path. A path wider than 80 average characters in the menu's font should give a text that differs from the path and fits that width, while the tooltip and the emitted path stay complete. The test should also check that `toolTipsVisible()` is true once a recent folder is present.

@@ -2,7 +2,8 @@
  * Fills the open button's menu and runs the two choosers, which default to Qt's file dialogs and
  * can be swapped through setChoosers. Nothing is opened here: every choice leaves through a
  * signal. A folder a dialog returns is stored as the settings' video folder, so the next dialog
- * starts there, while the recent folders are read from the settings on each fill.
+ * starts there, while the recent folders are read from the settings on each fill. The entry of a
+ * recent folder is kept to a bounded width; its tooltip has the whole path.
  */
 #include "LuOpenMenu.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace {
@@ -20,6 +22,26 @@
 {
     // No plural argument: the entries have no counts.
     return QCoreApplication::translate("RovixMainWidget", text);
+}
+
+// The width a recent folder's entry may take, in average characters of the menu's font.
+constexpr int kRecentEntryChars = 80;
+
+// The text of a recent folder's entry, from its path with native separators. A path that is too
+// wide loses its middle: the drive or mount point in front and the folder's own name at the end
+// are what tell the folders apart.
+QString recentEntryText(const QMenu *menu, const QString &path)
+{
+    // A style sheet's font takes effect only with the polishing, which otherwise waits until the
+    // menu is first shown.
+    menu->ensurePolished();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int room = kRecentEntryChars * metrics.averageCharWidth();
+    QString text = metrics.elidedText(path, Qt::ElideMiddle, room);
+    // A single ampersand would be taken for a shortcut mark and not be shown. Doubled after the
+    // cut, so that the cut neither measures the second one nor splits a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 }
 
@@ -57,13 +79,17 @@
             continue;
         if (!titled) {
             menu->addSection(trText("最近的文件夹"));
+            // A menu shows the tooltips of its actions only when told to.
+            menu->setToolTipsVisible(true);
             titled = true;
         }
+        const QString path = QDir::toNativeSeparators(folder);
         // The folder is captured by value so each entry emits its own path; it is shown with
-        // native separators but emitted as stored.
-        QAction *action = menu->addAction(QDir::toNativeSeparators(folder), this,
+        // native separators, and shortened if too wide, but emitted as stored.
+        QAction *action = menu->addAction(recentEntryText(menu, path), this,
                                           [this, folder] { emit chosen({folder}); });
-        action->setToolTip(QDir::toNativeSeparators(folder));
+        // Always the whole path, also where the entry's text is cut.
+        action->setToolTip(path);
     }
 }
 
